The load-strain picture tests only use loads whose in-plane part and moment part have a single resultant each. Nothing covers a part with several resultants, where the strain is measured along the load and takes the sign of the largest resultant, or of the first when two are equal. A wrong direction there would mirror or distort a panel unnoticed. Please cover combined in-plane loads in the pictures, and check the direction and scale of the measured quantity for combined forces, combined moments and both parts together. The existing cases should keep their checks.

The rows of the case table pair a load with the sign that the strain must have. In the rows around the end of the table, "compression" has only Nxx, "negative shear" only Nxy, "stretching and bending" one force and one moment, and "bending alone" only Myy. No part of any of these loads has two resultants, so the quantity on each horizontal axis is simply the strain or curvature that belongs to that one resultant.

The declaration of LoadAxis promises more than that. A part with several resultants is measured along (N . e) / |N|, turned to the sign of its largest resultant, and the first of equal ones decides a tie. Single-resultant loads cannot tell this rule apart from simpler wrong ones. An implementation that always took the sign of the first nonzero resultant would give the same answer for all the rows I describe above.

Take Nxx = 60e3 with Nyy = -80e3. The magnitude is 100e3 and the plain unit direction is (0.6, -0.8, 0). The largest resultant is Nyy, which is negative, so the direction is turned to (-0.6, 0.8, 0) and the strain runs negative under load. A rule that looked at Nxx first would keep (0.6, -0.8, 0) and mirror the panel. Today no row contains this load. With the new rows, both the picture and the axis test expect the negative side.

The tie needs a case of its own. With Nxx = -60e3 and Nyy = 60e3 the two magnitudes are equal, so Nxx decides and the direction becomes (√0.5, -√0.5, 0), again with negative strain. Choosing the last of equal ones would reverse both weights. I choose opposite signs deliberately, because two equal resultants of the same sign would give the same answer whichever one decided.

I put these two in-plane loads into the existing table, so that they go through the whole route from the case file to the laid-out figure. They are also safe choices physically. The load does positive work on the intact laminate, so the mechanical strain along the load has the required sign. Cooling from 177 to 21 contracts this layup about equally in both directions, so its contribution along a difference of the two strains is small.

I do not add a combined-moment load to that table. Once plies on one side fail, the laminate is no longer symmetric, and the temperature change can then bend it. The sign of every later event's curvature would therefore need a separate argument. The direction rule can be checked without following any failure, so combined moments belong in a test that only calls load_axes.

That second test compares first, the three weights and scale for each axis. It covers the two in-plane loads again, tension with a larger negative shear, two moments, and a load with both parts. For the last one, Nyy = -100e3 with Mxx = 3 and Mxy = 4 should give an in-plane axis with weights (0, 1, 0) and a moment axis with weights (0.6, 0, 0.8). The compressive force must not turn the moment axis, since each part has its own sign.

The scale matters as much as the direction. In-plane strains have a scale of 1, while curvatures are multiplied by H/2 to become strains at the faces. I pass a thickness of 1e-3, so the moment axes must have a scale of 0.5e-3. The magnitudes are mostly multiples of 3, 4 and 5, which keeps the expected weights short. The comparisons use small tolerances, because the loads and the thickness are probably stored in single precision.

In the picture test I also want a link between the axes and the events of the sequence. For each criterion, I take the strain along each axis at the first event and subtract the strain at no load. The difference must have the sign of the row. The first event is the right place for this, because up to there the laminate is intact and its response is linear in the load factor. Later events include strains of a degraded laminate, for which the argument is weaker.

That check also asserts that the number of axes equals the number of panels the row expects, and that each sequence has at least one event before its first event is read. I do not compare the dots with the values of strain() directly. The header does not say outright that a figure draws the bare number without a display factor, so an equality there would rest on a guess. The sign and the panel count do not depend on such a factor.

Both tests need a study parsed from the same carbon plate with different loads. The text is now built inside the loop over the cases, and copying it into a second test would leave two laminates to keep in step. I move it into a small function, study_under, that takes the resultants and returns the parsed study. The layup, temperatures, degradation and case name are the same characters as before, so the rows that exist today parse to the same study.

Everything I call is already declared by the headers in use: load_axes and LoadAxis sit beside study_figure in the pictures header, and the sequences come with the outcomes that the loop already computes. std::sqrt needs only the standard maths header. The comment at the top of the file lists what the tests cover, so it has to mention the axes and the combined parts as well. No program code changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The load-strain pictures of sequences followed to the last ply with plies
 // discounted to d = 1e-6, as laid out: the range fitted to the strains before
 // the events the rising load reaches (not to those of the collapse after
-// them), each part of the load with its sign, and the limit and ultimate
+// them), each part of the load with its sign and the axis it is measured along
+// (also when it has several resultants), and the limit and ultimate
 // levels.
 
 #include "drawing/figure_layout.hpp"
@@ -32,6 +33,30 @@
     float ultimate;
 };
 
+struct ExpectedAxis {
+    int first;  // 1 for the in-plane part, 4 for the moments
+    double weights[3];
+    double scale;
+};
+
+struct AxisCase {
+    const char* name;
+    const char* loads;
+    std::vector<ExpectedAxis> axes;
+};
+
+// A carbon plate followed to the last ply under one load case of these
+// resultants.
+model::Study study_under(const char* loads) {
+    std::string text = testing::CARBON_MATERIAL;
+    text += "\n[laminates.plate]\nlayup = \"[0/\u00B145/90]s\"\nmaterial = \"carbon\"\n"
+            "\n[environment]\nstress_free_temperature = 177\nservice_temperature = 21\n"
+            "\n[analysis]\nprogressive = true\ndegradation = 1e-6\n"
+            "\n[[load_cases]]\nname = \"case\"\n";
+    text += loads;
+    return input::parse_case_file(text, "case.toml", ".");
+}
+
 TEST(LoadStrainPictures, FitTheEventsAndShowTheirSignsAndLevels) {
     const Case cases[] = {
         {"tension", "Nxx = 200e3\n", 1, 1, 1.5f},
@@ -39,17 +64,13 @@
         {"negative shear", "Nxy = -60e3\nultimate_factor = 1.65\n", -1, 1, 1.65f},
         {"stretching and bending", "Nxx = 100e3\nMxx = 10\n", 1, 2, 1.5f},
         {"bending alone", "Myy = -10\nultimate_factor = 1\n", -1, 1, 1.0f},
+        {"biaxial, the second largest", "Nxx = 60e3\nNyy = -80e3\n", -1, 1, 1.5f},
+        {"biaxial, equal and opposite", "Nxx = -60e3\nNyy = 60e3\n", -1, 1, 1.5f},
     };
     parallel::WorkPool pool(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = testing::CARBON_MATERIAL;
-        text += "\n[laminates.plate]\nlayup = \"[0/\u00B145/90]s\"\nmaterial = \"carbon\"\n"
-                "\n[environment]\nstress_free_temperature = 177\nservice_temperature = 21\n"
-                "\n[analysis]\nprogressive = true\ndegradation = 1e-6\n"
-                "\n[[load_cases]]\nname = \"case\"\n";
-        text += c.loads;
-        const model::Study study = input::parse_case_file(text, "case.toml", ".");
+        const model::Study study = study_under(c.loads);
         std::vector<model::LaminateStudyResult> results(1);
         model::LaminateStudyResult& result = results[0];
         result.analysis = model::analysis_case_of(study, study.laminates[0]);
@@ -61,6 +82,18 @@
         const report::StudyReport report{study, "case.toml", results};
         const drawing::Figure figure = report::study_figure(report, report::study_pictures(study).front());
         const drawing::FigureLayout layout = drawing::lay_out(figure);
+
+        // An axis for each panel, along which the load moves the strain of
+        // the intact laminate to its sign.
+        const std::vector<report::LoadAxis> axes =
+            report::load_axes(study.load_cases[0].loads, result.analysis.layup.total_thickness);
+        EXPECT_EQ(axes.size(), c.panels);
+        for (const model::ProgressiveSummary& sequence : outcomes.progressive) {
+            ASSERT_GT(sequence.event_count, 0u);
+            const model::ProgressiveEvent& first = outcomes.events[sequence.first_event];
+            for (const report::LoadAxis& axis : axes)
+                EXPECT_GT((axis.strain(first.before) - axis.strain(sequence.initial)) * c.sign, 0.0) << axis.name;
+        }
 
         // The limit and ultimate levels, inside the vertical range from 0.
         std::vector<double> levels;
@@ -108,5 +141,31 @@
     }
 }
 
+// Each part's unit direction, turned to the sign of its largest resultant
+// (the first of equal ones); curvatures as the strains at the faces.
+TEST(LoadStrainPictures, MeasureEachPartAlongItsLargestResultant) {
+    const float thickness = 1e-3f;
+    const double half = 0.5e-3;
+    const double diagonal = std::sqrt(0.5);
+    const AxisCase cases[] = {
+        {"the second largest", "Nxx = 60e3\nNyy = -80e3\n", {{1, {-0.6, 0.8, 0.0}, 1.0}}},
+        {"equal and opposite", "Nxx = -60e3\nNyy = 60e3\n", {{1, {diagonal, -diagonal, 0.0}, 1.0}}},
+        {"tension and shear", "Nxx = 30e3\nNxy = -40e3\n", {{1, {-0.6, 0.0, 0.8}, 1.0}}},
+        {"two moments", "Mxx = 6\nMyy = -8\n", {{4, {-0.6, 0.8, 0.0}, half}}},
+        {"both parts", "Nyy = -100e3\nMxx = 3\nMxy = 4\n", {{1, {0.0, 1.0, 0.0}, 1.0}, {4, {0.6, 0.0, 0.8}, half}}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::Study study = study_under(c.loads);
+        const std::vector<report::LoadAxis> axes = report::load_axes(study.load_cases[0].loads, thickness);
+        ASSERT_EQ(axes.size(), c.axes.size());
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            EXPECT_EQ(axes[a].first, c.axes[a].first);
+            EXPECT_NEAR(axes[a].scale, c.axes[a].scale, 1e-9);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(axes[a].weights[i], c.axes[a].weights[i], 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
